Suggest the intended value when the argument of -save-temps= is mistyped. Today `-save-temps=ojb` ends the run with a message that only calls the text an unknown -save-temps option, so the user has to look up which arguments exist. When the argument is close to one the driver accepts, the message should also ask whether that was meant, showing the whole option ready to retype. When nothing is close, the message should read as it does now. The accepted arguments and their effects must not change, and a bad argument must remain a fatal error.

The driver accepts three arguments after `-save-temps=`: `cwd`, `obj` and `object`. They appear only as string comparisons in the `OPT_save_temps_eq` case of `act_on_driver_option`. Any other argument goes to the `else` branch, which stores `decoded.typed_text` in `line.unusable_option` and returns `then_save::no`. Later `report_unusable_option` prints that text with the words "is an unknown -save-temps option" and the run ends. The message repeats the mistake and gives no help in correcting it, although the driver knows all three valid spellings.

The file already includes `options/opts-suggest.h`, and that header declares `suggest_word`, which takes the typed word and a list of candidates and returns the nearest one or the empty text. That fits a set of three fixed words, so I don't need any matching logic of my own. The wording "did you mean %qs?" is also the phrase the driver uses for misspelled options, so the longer message will sound familiar.

The suggestion needs the accepted arguments as data, while the present code has them only as `strcmp` calls. I could write the three words a second time next to the message, but then an argument added to one place could be forgotten in the other. The driver would then either suggest a word it rejects or fail to suggest one it accepts. I prefer one table, `save_temps_arguments`, that pairs each word with its `save_temps_mode`. The option case looks the mode up through `save_temps_mode_named`, and the suggestion takes its candidates from the same rows.

The obvious shortcut is to compare the complete typed text with complete options such as `-save-temps=cwd`. I reject it because the header says the permitted edit distance grows with the length of the typed text, up to three. An option of this length would probably get the full allowance of three, and then `-save-temps=xyz` would count as close to `-save-temps=cwd`, since all three differing characters can be substituted. Comparing only the part after the equals sign ties the allowance to the word the user actually got wrong.

The recorded value is the whole option as typed, so `suggest_save_temps_option` splits it at the first `=`. The part up to and including that sign is kept and put in front of the nearest word, which gives the user a complete option to copy. If there is no `=`, the function returns the empty text. I don't expect that for a joined option, but the check is cheap and keeps `substr` from working on a meaningless position.

Take `-save-temps=ojb`. Under the present code the argument matches none of the three words, and the message says that `-save-temps=ojb` is an unknown -save-temps option. Under the new code the lookup returns `std::nullopt`, so the same text is recorded. The report then compares `ojb` with the table. Swapping two neighbouring characters gives `obj`, a distance of one, which should be within the limit for a word of three characters. The message therefore goes on with "; did you mean" and `-save-temps=obj`.

For `-save-temps=xyz` the argument shares no character with `cwd` or `obj`, and `object` is further away still, so I expect `suggest_word` to return the empty text and the message to be exactly the present one. A word of one or two characters gets no suggestion either, because the header allows no distance for such short texts. The two names for the object mode do not get in each other's way: `obje` is one edit from `obj` and two from `object`, so the shorter name wins.

I build the suggestion when the error is reported, not when the option is read. `report_unusable_option` is called from both the driver's main run and the spec evaluator, and both get the better message without a new field in `command_line_state`. The header also asks for this timing, since it says a suggestion is looked for only when an error is about to be reported. Both branches of the function end in `fatal_error`, so it still never returns to its caller.

Valid arguments behave as before. `cwd` still sets `SAVE_TEMPS_CWD`, `obj` and `object` still set `SAVE_TEMPS_OBJ`, and all three still return `then_save::not_accepted`. The comparison is still exact and case-sensitive, because `std::string_view` equality compares the same bytes that `strcmp` did. The lookup returns a `std::optional` and the candidates go into a `std::vector`, so I include both headers directly.

A test should set `unusable_option` to `-save-temps=ojb` and expect exit status 1 with a message that contains `-save-temps=obj`. A second should use an argument far from all three words and check that no "did you mean" appears. Reading `cwd`, `obj` and `object` should also be pinned to their modes, because that path now goes through the table.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "configuration.h"
 #include "diagnostics/diagnostic.h"
@@ -110,6 +112,26 @@
       return;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The arguments that -save-temps= accepts and the mode each one asks for. Both the reading of the
+// option and the suggestion for a mistyped argument go by this table.
+struct save_temps_argument {
+  const char *text;
+  save_temps_mode mode;
+};
+constexpr save_temps_argument save_temps_arguments[] = {
+    {"cwd", SAVE_TEMPS_CWD},
+    {"obj", SAVE_TEMPS_OBJ},
+    {"object", SAVE_TEMPS_OBJ},
+};
+
+// The mode that `arg` names, or none when -save-temps= does not accept it.
+std::optional<save_temps_mode> save_temps_mode_named(std::string_view arg) {
+  for (const save_temps_argument &known : save_temps_arguments)
+    if (arg == known.text)
+      return known.mode;
+  return std::nullopt;
 }
 
 // The driver's action for one of its own options; returns whether the option
@@ -209,10 +231,8 @@
       line.save_temps_flag = SAVE_TEMPS_CWD;
       return then_save::accepted;
     case OPT_save_temps_eq:
-      if (std::strcmp(arg, "cwd") == 0)
-        line.save_temps_flag = SAVE_TEMPS_CWD;
-      else if (std::strcmp(arg, "obj") == 0 || std::strcmp(arg, "object") == 0)
-        line.save_temps_flag = SAVE_TEMPS_OBJ;
+      if (std::optional<save_temps_mode> mode = save_temps_mode_named(arg))
+        line.save_temps_flag = *mode;
       else {
         // The bad text is only recorded here. It makes process_command stop reading options, and
         // report_unusable_option turns it into the fatal message.
@@ -488,6 +508,22 @@
 
 namespace {
 
+// The -save-temps= option that `typed` was probably meant to be, or the empty text when no accepted
+// argument is near. Only the argument is compared: the long spelling before it would raise the edit
+// distance allowed, and then "xyz" would count as near "cwd".
+std::string suggest_save_temps_option(std::string_view typed) {
+  size_t equals = typed.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  std::vector<std::string> words;
+  for (const save_temps_argument &known : save_temps_arguments)
+    words.emplace_back(known.text);
+  std::string nearest = suggest_word(typed.substr(equals + 1), words);
+  if (nearest.empty())
+    return {};
+  return std::string(typed.substr(0, equals + 1)) + nearest;
+}
+
 // The value "@FILE" that stands for option text too long for one
 // environment string: FILE holds the text. The text is made again only
 // when the switches change (collect_options_current), so one file serves
@@ -498,9 +534,15 @@
 
 }  // namespace
 
-// Call only when `unusable_option` is set; it is dereferenced without a test.
+// Call only when `unusable_option` is set; it is dereferenced without a test. The suggestion is
+// looked for here and not when the option is read, since it serves the message alone.
 void report_unusable_option(const command_line_state &line) {
-  fatal_error("%qs is an unknown -save-temps option", line.unusable_option->c_str());
+  const std::string suggestion = suggest_save_temps_option(*line.unusable_option);
+  if (suggestion.empty())
+    fatal_error("%qs is an unknown -save-temps option", line.unusable_option->c_str());
+  else
+    fatal_error("%qs is an unknown -save-temps option; did you mean %qs?",
+                line.unusable_option->c_str(), suggestion.c_str());
 }
 
 // The value is the list of live switches, quoted for a shell, as in '-c' '-o' 'x.o'. It is rebuilt
